When a program cannot be started because its working folder does not exist, startError names only the program, followed by the system's text about an invalid directory. That points users at the wrong path. The message should also name the working folder that was refused.

NotStarted builds startError from call.program and SystemMessage(error), and nothing else. That reads well when the program itself is at fault. When CreateProcessW refuses the current directory it was given, it fails with ERROR_DIRECTORY, and the result is a program path followed by a complaint about a directory. The working folder is known in RunProgram, but it does not reach NotStarted. The build command and the build pipeline both pass a working folder of their own, so a user who meets this failure probably has no other hint of which folder was meant.

I let NotStarted take the working folder as an optional last parameter and pass it where the process failed to start. The folder goes into the text only for ERROR_DIRECTORY. Naming it for every error would mislead, because a code such as ERROR_FILE_NOT_FOUND is about the program. I could also test the folder before the start, but that adds a second check which can disagree with what the system finds a moment later. The error code already gives the answer.

Take the program C:\tools\pack.exe and the missing folder D:\out\stage. On an English system startError is now "C:\tools\pack.exe: The directory name is invalid." It becomes "C:\tools\pack.exe: cannot start in folder "D:\out\stage": The directory name is invalid." If the program is missing and the code is ERROR_FILE_NOT_FOUND, the text stays the program, a colon and the system message, and programMissing is still true. An empty workingDir also keeps the present text, since there is no folder to name.

The message still begins with the program and ends with the system's text, so code that looks for either part keeps working. programMissing stays false for ERROR_DIRECTORY, which is right because the program may well be there. A test should start an existing program in a folder that does not exist, then expect NotStarted, programMissing false, and both paths in startError. It should not compare the system's wording, which depends on the language of the system.

@@ -115,13 +115,22 @@
     }
 };
 
-ProcessOutcome NotStarted(const ProgramCall& call, DWORD error) {
+// The outcome of a program that never ran. `workingDir` is the folder it was to run in; it is
+// left empty when the call named none or when the failure came before the start was tried.
+ProcessOutcome NotStarted(const ProgramCall& call, DWORD error,
+                          const std::string& workingDir = {}) {
     ProcessOutcome outcome;
     outcome.end = ProcessOutcome::End::NotStarted;
     // These two codes tell a missing program from one that is there but cannot be started, such as
     // when access is denied.
     outcome.programMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    outcome.startError = call.program + ": " + SystemMessage(error);
+    outcome.startError = call.program + ": ";
+    // This code is about the folder, not the program. The system's text does not say which folder
+    // it means, and next to the program's path alone it would point at the wrong one.
+    if (error == ERROR_DIRECTORY && !workingDir.empty()) {
+        outcome.startError += "cannot start in folder \"" + workingDir + "\": ";
+    }
+    outcome.startError += SystemMessage(error);
     return outcome;
 }
 
@@ -188,7 +197,7 @@
     if (!started) {
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
-        return NotStarted(call, startError);
+        return NotStarted(call, startError, workingDir);
     }
 
     SRWLOCK lock = SRWLOCK_INIT;
